The accepted table for ServerOptions::parse does not say enough about three of the fields it should cover. Allowed addresses are only counted, so two wrong addresses would pass. The listen address is only checked at its default, because no row passes --listen. The PostgreSQL connection string is never checked, although several rows pass --pg. A parser that drops or mixes up these values could still pass. Every accepted row should state and verify the exact allowed addresses, listen address and connection string, with cases where they differ from the defaults. All present checks must stay.

The accepted table feeds whole argument lists to ServerOptions::parse and compares the fields that come out. For mode, port, multi, goods, stop timeout and folder it does this by value. For the allowed addresses, the listen address and the PostgreSQL connection string it does something weaker, and these three are the values that the rest of the program has to take from the command line exactly as the operator typed them.

The allowed addresses are the clearest case. The column is an int, and accepted compares it with options.allowed.size(). The row with --allow "10.0.0.1, 127.0.0.1" expects 2. If parse put 10.0.0.1 into the list twice, or appended a null QHostAddress for the entry that starts with a space, the size would still be 2 and the row would pass. The comment above that row says that the value "still counts as two addresses", which is all the row proves.

The listen address has a different gap. Its comparison is exact, but it is always against QHostAddress::LocalHost, and the comment above accepted says outright that no row passes --listen. That proves the default and nothing more. A parser that recognised --listen, validated its value and then forgot to store it would satisfy every accepted row. So would one that refused --listen altogether.

The connection string is not compared at all. Three rows pass --pg with dbname=n, and none of them looks at options.pg afterwards. The header describes that field as the connection string of the PostgreSQL catalogue, with an empty value meaning SQLite files in the folder. If parse lost the string, the row that serves with backups in a folder would still show the Serve mode, port 211 and "/d", although the server would be told to use SQLite.

The cause is the same in all three cases: the table has no column that carries the expected value. I therefore want to repair the table itself. The allowed column becomes a QStringList of addresses, and two QString columns, listen and pg, follow dir. Each row then states its whole expectation, and accepted compares all of it for every row.

The alternative is a separate slot with a few hand-written checks, in the way the limits are handled. I prefer the table, because a separate slot would leave the existing rows as weak as they are. The --pg rows for checking and for building the demo would still say nothing about the connection string, and the row with two allowed addresses would still only count. With columns, the rows that omit these options also record that the listen address stays at the local host and that the connection string stays empty.

I considered a column of QList<QHostAddress>, but a data column needs a type that the meta-type system knows, and I would rather not depend on how that is declared for a list of addresses. Strings avoid the question, are easy to read in the table, and give a readable message when a comparison fails. The helper argv already builds a QStringList from literals, so it can build the expected addresses as well. Its comment says that the lists hold only options, which would no longer be true, so that comment has to change too.

On the comparison side, accepted turns each parsed QHostAddress into text with toString, sorts the result and compares it with the column. I sort because the rows are about which addresses are allowed, and nothing in the header gives their order a meaning. The parser probably keeps the order of the command line, but the test does not need to insist on that. The consequence is that the table must write its expected addresses in sorted order, and the comment above the table should say so. Sorting does not hide duplicates or missing entries, because the lists must still have the same length and the same elements.

With the row "10.0.0.1, 127.0.0.1" the difference is easy to see. Suppose parse wrongly produced 10.0.0.1 twice. The present comparison is 2 against 2 and passes. The new one compares the list 10.0.0.1, 10.0.0.1 with 10.0.0.1, 127.0.0.1 and fails at the second element. For a correct parse both forms pass, and the length is still checked because it is part of comparing two lists.

For --listen I need a value that differs from the default, since 127.0.0.1 could not distinguish a stored value from a dropped one. I choose 127.0.0.2, which is also a loopback address and a plain IPv4 literal. A wildcard address would differ too, but parse may treat such a value specially, and this table should not depend on that. If parse ignored --listen 127.0.0.2, options.listen would remain 127.0.0.1 and the new row would fail, whereas no present row would notice.

One row with --listen alone is not quite enough, because --listen and --allow both take addresses and could be wired to each other's field. A second row therefore gives --listen 127.0.0.2 together with --allow 10.0.0.3. The two values differ, so an exchange shows up in both columns. It also covers an allow value with a single address and no comma, which the accepted table does not exercise today.

For --pg, the existing dbname=n is enough to show that the string arrives, and the three present rows can now check it. I also want a connection string with a space in it, dbname=n port=5433. It must reach options.pg whole, and the port inside it must not become the port that the server listens on, so that row expects 211 in the port column. The values are only parsed here, so no database is involved.

A last new row combines --listen, --pg, --multi and --allow with a folder, and gives the allowed addresses as 10.0.0.2,10.0.0.1, without a space and out of sorted order. It shows that the options work together and that the sorted comparison does what the comment promises. The comment in the table that says the last row serves from PostgreSQL with a folder remains correct, because this row also passes --data /d.

None of this touches the parser, and no existing expectation is dropped. The comparison against the local host becomes a comparison against 127.0.0.1 from the listen column in each row that omits --listen, which is the same address. The comment above accepted has to be rewritten, since its claim that no row passes --listen stops being true. The remaining assumption is that parse stores IPv4 addresses as plain IPv4, so that toString returns them as typed. The present comparison of the default with QHostAddress::LocalHost suggests that this is how the program handles them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The lists hold only options, with no program name in front, and parse is given them just as
-// built here.
+// Argument lists hold only options, with no program name in front, and parse is given them just
+// as built here. The accepted table also builds its lists of expected addresses with this.
 QStringList argv(std::initializer_list<const char*> items)
 {
     QStringList list;
@@ -35,48 +35,74 @@
 };
 
 // Rows that leave an option out record its default: port 211, multi off, no allowed addresses,
-// zero goods, a stop timeout of 30, and an empty folder when no folder is given, as in the help
-// row.
+// zero goods, a stop timeout of 30, the local host as the listen address, an empty connection
+// string, and an empty folder when no folder is given, as in the help row. The allowed column
+// holds the addresses themselves, written in sorted order whatever their order in the arguments.
 void TestServerOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("multi");
-    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QStringList>("allowed");
     QTest::addColumn<int>("goods");
     QTest::addColumn<int>("stopTimeout");
     QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("pg");
     QTest::newRow("serve with defaults") << argv({ "--data", "/d" }) << int(ServerOptions::Mode::Serve) << 211
-                                         << false << 0 << 0 << 30 << "/d";
-    // The allow value has a space after its comma and still counts as two addresses. Port 0 is
+                                         << false << QStringList() << 0 << 30 << "/d" << "127.0.0.1"
+                                         << QString();
+    // The allow value has a space after its comma and still yields both addresses. Port 0 is
     // accepted here, while 70000 is refused below.
     QTest::newRow("serve on a free port, multi, two allowed, stop at once")
         << argv({ "--port", "0", "--multi", "--data", "/d", "--allow", "10.0.0.1, 127.0.0.1",
                "--stop-timeout", "0" })
-        << int(ServerOptions::Mode::Serve) << 0 << true << 2 << 0 << 0 << "/d";
+        << int(ServerOptions::Mode::Serve) << 0 << true << argv({ "10.0.0.1", "127.0.0.1" }) << 0 << 0
+        << "/d" << "127.0.0.1" << QString();
+    // 127.0.0.2 is a loopback address as well, but not the default one, so a --listen that is
+    // read and then dropped fails here.
+    QTest::newRow("serve on another loopback address")
+        << argv({ "--data", "/d", "--listen", "127.0.0.2" }) << int(ServerOptions::Mode::Serve) << 211
+        << false << QStringList() << 0 << 30 << "/d" << "127.0.0.2" << QString();
+    // Both options take addresses. The values differ, so neither can stand in for the other.
+    QTest::newRow("serve on another loopback address, multi, one allowed")
+        << argv({ "--multi", "--allow", "10.0.0.3", "--listen", "127.0.0.2", "--data", "/d" })
+        << int(ServerOptions::Mode::Serve) << 211 << true << argv({ "10.0.0.3" }) << 0 << 30 << "/d"
+        << "127.0.0.2" << QString();
     QTest::newRow("check") << argv({ "--check", "/d" }) << int(ServerOptions::Mode::Check) << 211 << false
-                           << 0 << 0 << 30 << "/d";
-    QTest::newRow("help") << argv({ "--help" }) << int(ServerOptions::Mode::Help) << 211 << false << 0 << 0
-                          << 30 << "";
+                           << QStringList() << 0 << 30 << "/d" << "127.0.0.1" << QString();
+    QTest::newRow("help") << argv({ "--help" }) << int(ServerOptions::Mode::Help) << 211 << false
+                          << QStringList() << 0 << 30 << "" << "127.0.0.1" << QString();
     QTest::newRow("demo of 100,000 goods")
         << argv({ "--init-demo", "/d", "--goods", "100000" }) << int(ServerOptions::Mode::InitDemo) << 211
-        << false << 0 << 100000 << 30 << "/d";
+        << false << QStringList() << 100000 << 30 << "/d" << "127.0.0.1" << QString();
     // With --pg, check and init-demo take no folder, and giving one is refused in the other table.
     // Serving from PostgreSQL still needs --data with a folder, which the last row here gives.
     QTest::newRow("check on PostgreSQL, no folder")
-        << argv({ "--pg", "dbname=n", "--check" }) << int(ServerOptions::Mode::Check) << 211 << false << 0
-        << 0 << 30 << "";
+        << argv({ "--pg", "dbname=n", "--check" }) << int(ServerOptions::Mode::Check) << 211 << false
+        << QStringList() << 0 << 30 << "" << "127.0.0.1" << "dbname=n";
     QTest::newRow("demo on PostgreSQL, no folder")
         << argv({ "--init-demo", "--pg", "dbname=n", "--goods", "5" }) << int(ServerOptions::Mode::InitDemo)
-        << 211 << false << 0 << 5 << 30 << "";
+        << 211 << false << QStringList() << 5 << 30 << "" << "127.0.0.1" << "dbname=n";
     QTest::newRow("serve from PostgreSQL, backups in a folder")
         << argv({ "--pg", "dbname=n", "--data", "/d" }) << int(ServerOptions::Mode::Serve) << 211 << false
-        << 0 << 0 << 30 << "/d";
-}
-
-// No row passes --listen, so every accepted row also proves that the listen address defaults to
-// the local host.
+        << QStringList() << 0 << 30 << "/d" << "127.0.0.1" << "dbname=n";
+    // The connection string is one argument and stays whole. The port inside it is the
+    // database's, so the server's own port keeps its default.
+    QTest::newRow("serve from PostgreSQL, two settings in the connection string")
+        << argv({ "--data", "/d", "--pg", "dbname=n port=5433" }) << int(ServerOptions::Mode::Serve) << 211
+        << false << QStringList() << 0 << 30 << "/d" << "127.0.0.1" << "dbname=n port=5433";
+    QTest::newRow("serve from PostgreSQL on another loopback address, multi, two allowed")
+        << argv({ "--listen", "127.0.0.2", "--pg", "dbname=n", "--multi", "--allow", "10.0.0.2,10.0.0.1",
+               "--data", "/d" })
+        << int(ServerOptions::Mode::Serve) << 211 << true << argv({ "10.0.0.1", "10.0.0.2" }) << 0 << 30
+        << "/d" << "127.0.0.2" << "dbname=n";
+}
+
+// The addresses and the connection string are compared by value in every row, so a value that is
+// lost, repeated or stored in the wrong field fails the row. Rows without --listen also prove that
+// the listen address defaults to the local host.
 void TestServerOptions::accepted()
 {
     QFETCH(QStringList, args);
@@ -86,18 +112,26 @@
     QFETCH(int, mode);
     QFETCH(int, port);
     QFETCH(bool, multi);
-    QFETCH(int, allowed);
+    QFETCH(QStringList, allowed);
     QFETCH(int, goods);
     QFETCH(int, stopTimeout);
     QFETCH(QString, dir);
+    QFETCH(QString, listen);
+    QFETCH(QString, pg);
     QCOMPARE(int(options.mode), mode);
     QCOMPARE(options.dir, dir);
     QCOMPARE(int(options.port), port);
     QCOMPARE(options.multi, multi);
-    QCOMPARE(int(options.allowed.size()), allowed);
+    // Sorted, because a row states which addresses are allowed and not in which order.
+    QStringList allowedAddresses;
+    for (const QHostAddress& address : options.allowed)
+        allowedAddresses.append(address.toString());
+    allowedAddresses.sort();
+    QCOMPARE(allowedAddresses, allowed);
     QCOMPARE(options.goods, goods);
     QCOMPARE(options.limits.stopSeconds, stopTimeout);
-    QCOMPARE(options.listen, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(options.listen, QHostAddress(listen));
+    QCOMPARE(options.pg, pg);
 }
 
 // Each row must make parse return false with some error text. The rows cover modes, unknown or
